Some shops show a product's name only as a picture inside the title markers. The scraper then gives an item whose title is an empty string, although the page states the name in the picture's quoted `alt` attribute. Such an item cannot match a search word, so it is missing from the results even when its price and link are fine.

When a title has no text of its own, the item should carry the first quoted alternative text that is not blank, cleaned like any other title. A title that has text must stay as it is.

`NextItem` builds the title with `item.Title = CleanText(*title)`. `CleanText` removes tags, decodes `&amp;` and `&nbsp;`, and drops leading blanks. That is right for a title written as text, but a title cut that consists only of an image tag loses everything. The `if (!title)` check above does not help, because it asks whether the cut exists, and here it does. The item therefore goes out with a title that is present but empty.

The consequence appears in the search. `IsWanted` requires a search word in the title, and no real word occurs in an empty string, so `ScrapePage` leaves the item out. Take the title cut `<img src="1.jpg" alt="Red shoe">` and a search for "shoe". Today the title is `""` and the product is dropped without any sign, although the block has been read to the end. With the change the title is `Red shoe`, and the item is kept if its price is above 0.0.

I put the rule into a file-local function, `TitleOf`, which calls `CleanText` first and looks for an `alt` attribute only if the result is empty. The order matters: a title with visible text next to an icon keeps exactly the text it has today, and the icon's description never mixes in. I do not want to teach `CleanText` about `alt`, because it also cleans the link and the description, and its contract is that tags disappear. Solving it in the agent's markers is not attractive either. `StartItem` could be written to stop right at `alt="`, but then the same agent would fail on blocks of that shop whose titles are plain text.

The attribute name is compared without regard to ASCII case, since `ALT=` is just as valid in HTML. A small `LowerAscii` does this, so that no locale has any influence. The character before the name must be a blank or a control character, which covers line breaks between attributes and keeps `data-alt=` from being taken for `alt=`. The value must be in single or double quotes and ends at the next quote of the same kind. I deliberately do not write a full attribute parser. The search runs only where cleaning has left nothing, so what remains in the cut is essentially tags.

Empty alternative texts are common for decorative images, so the first `alt` cannot simply win. For the cut `<IMG ALT=""><img alt='Boots &amp; laces'>` the present code gives `""`. The new loop cleans the first value, finds it empty, continues behind its closing quote and arrives at `Boots & laces`. Passing each value through `CleanText` handles the entity, and it also means that a value made only of blanks counts as empty. If no usable value turns up, the title remains the empty string, just as today, and the page is not ended for it.

The header promises time in proportion to the page, also for hostile pages, so the loop must not rescan. After each quoted value it resumes at the closing quote. If a closing quote is missing, it stops altogether, because trying again at a later `alt=` with the other kind of quote could read the same tail a second time. The remaining work per position is a comparison of at most four characters.

The difference reaches everyone who reads items. `FirstItem` and `NextItem` return the filled title, and `ScrapePage` can return more items than before for pages with picture titles. The trial of an agent in `agent/page_trial.cpp` uses the same scraper, so it sees the same titles as a real search. The comment at the top of the file describes how an item is built, so it has to mention the new source of the title.

Tests should pin down the two cuts above, an `alt` in single quotes, and a cut that has both visible text and an `alt`, where the visible text must win. They should also cover `data-alt="x"` alone and an `alt="` without a closing quote, both of which must still give an empty title. One test through `ScrapePage` should show that a priced item with a picture title is now found by a word from its alternative text.

@@ -1,9 +1,10 @@
 /*
  * Turns one page into items with one agent's markers. FirstItem resets both marker searches to the
  * page and, where the agent has EndHeader, moves cursor_ behind it. Each NextItem then takes the
- * next block from NextBlock, cuts five fields out of it and builds an item. Once end_ is anything
- * but kNotYet, every later NextItem returns nothing until FirstItem is called again. ScrapePage
- * runs this loop and keeps the items that IsWanted accepts.
+ * next block from NextBlock, cuts five fields out of it and builds an item. Where the title's cut
+ * has no text of its own, as when a picture stands for it, TitleOf reads the picture's "alt".
+ * Once end_ is anything but kNotYet, every later NextItem returns nothing until FirstItem is called
+ * again. ScrapePage runs this loop and keeps the items that IsWanted accepts.
  */
 #include "search/page_scraper.h"
 
@@ -15,6 +16,15 @@
 
 namespace brovanta {
 namespace {
+
+// The attribute that TitleOf looks for, in lower case and with the sign that ends its name.
+constexpr std::string_view kAlt = "alt=";
+
+// ASCII only: kAlt has no other letters, and no locale has a say in it.
+char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
 
 // An absent text gives an empty view, so both markers can be built even for an agent that lacks
 // them; NextBlock tests for their absence itself.
@@ -29,6 +39,31 @@
   if (found == nullptr) return std::nullopt;
   return MarkerMatch{static_cast<std::size_t>(static_cast<const char*>(found) - text.data()),
                      what.size()};
+}
+
+// Whether kAlt stands at the place, in upper or lower case; `at` is not 0. A blank or a control
+// character must stand before it, so that "data-alt=" does not count.
+bool IsAltAt(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at - 1]) > ' ') return false;
+  const auto name = text.substr(at, kAlt.size());
+  return std::equal(name.begin(), name.end(), kAlt.begin(), kAlt.end(),
+                    [](char found, char wanted) { return LowerAscii(found) == wanted; });
+}
+
+// The cleaned text of the cut or, where that is empty, the first "alt" in quotes that is not empty
+// once cleaned. Goes forward only: it resumes at the closing quote, and a missing one ends it.
+std::string TitleOf(std::string_view cut) {
+  std::string title = CleanText(cut);
+  for (std::size_t at = 1; title.empty() && at < cut.size(); ++at) {
+    if (!IsAltAt(cut, at)) continue;
+    const std::size_t open = at + kAlt.size();
+    if (open == cut.size() || (cut[open] != '"' && cut[open] != '\'')) continue;
+    const std::size_t close = cut.find(cut[open], open + 1);
+    if (close == std::string_view::npos) break;
+    title = CleanText(cut.substr(open + 1, close - open - 1));
+    at = close;
+  }
+  return title;
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   if (!title) return End(PageEnd::kNoTitle);
   if (!url) return End(PageEnd::kNoUrl);
   item.SiteName = agent_.SiteName;
-  item.Title = CleanText(*title);
+  item.Title = TitleOf(*title);
   item.Url = CompleteUrl(CleanText(*url), TextOf(agent_.SiteAddress));
   if (text) item.Text = CleanText(*text);
   return item;
